sim_bench only measures a read cycle that sleeps 3 ms between polls. The program's own polling waits inside FT_Read for a USB transfer's worth of bytes, so the printed CPU shares describe a different pace from the real one. Let `sim_bench wait [seconds]` measure the waiting kind of cycle and report how many polls it made. Runs without `wait` should behave and print as they do now.

The loop in main asks FT_GetQueueStatus for the queued count, passes at most that count to FT_Read, parses the bytes and then sleeps 3 ms. Because the read never asks for more than is queued, it has no missing bytes to wait for, and the sleep alone sets the pace. PollDevice works differently: with fewer than PollReadBytes waiting, it lets FT_Read wait for that many. The two cycles wake the thread at different rates, so the shares printed here do not stand for what the program costs.

Calling PollDevice directly is tempting, but it reads and parses in one call, so the separate simulator and parser figures would be lost. It also carries the link's NoData handling, which the bench does not need. I keep the bench's own loop and change only the size it asks for and when it sleeps: in waiting mode the size is raised to at least PollReadBytes. OpenDevice already sets the read timeout to PollReadTimeoutMs, so the bench has nothing to configure. The measurement still holds, because threadCpu reads a CPU-time clock and time spent asleep inside FT_Read does not count towards simCpu.

With 108 bytes queued, the present code requests 108 and then sleeps. In waiting mode the request becomes 256, and the 3 ms sleep is skipped once bytes arrive. With 600 bytes queued, both modes request 600. On the command line, `sim_bench wait` today passes "wait" to std::atof, which gives 0, so the loop's end time equals its start. With the new parsing it selects waiting reads and keeps the 10 second default, while `sim_bench wait 5` runs for 5 seconds. `sim_bench 5` still takes the old path. The word has to come first: in `sim_bench 5 wait` the second argument stays ignored, as extra arguments are now.

Dropping the sleep outright would be a mistake. The settings come from SimSettings::fromEnvironment, which can schedule an unplug, and after that the session's calls fail with FT_IO_ERROR. Such a read probably returns at once, and the loop would then spin and report a nearly full core. So I keep the 3 ms sleep whenever got is 0, in either mode. After a read that timed out empty, this only adds 3 ms to a wait that has already passed.

The waiting run also prints a second line with the number of polls and the polls per second. It identifies the mode in saved output and shows whether the reads really set the pace: a sample packet is 30 bytes and 1200 are sent per second, so 256 bytes should give roughly 140 polls per second. A much higher figure would mean that FT_Read is not waiting. The existing summary line keeps its text for anyone who reads it by script. A check should pin down that a run without the word prints only that summary, and that `wait` adds the second line.

@@ -3,7 +3,11 @@
 // (default 10). Prints the simulator's share (the FT calls, where it generates the ECG), the
 // parser's and the whole process's, each as a percentage of one core.
 //
-//   sim_bench [seconds]
+// With "wait" the cycle is paced as PollDevice paces it: a read with fewer than PollReadBytes
+// queued waits for that many in FT_Read, and the 3 ms sleep only follows a read that brought
+// nothing. The number of polls is then printed too.
+//
+//   sim_bench [wait] [seconds]
 #include "acquisition/acquisition_state.h"
 #include "acquisition/device_link.h"
 #include "acquisition/device_parser.h"
@@ -35,7 +39,9 @@
 
 int main(int argc, char **argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const bool waitingReads = argc > 1 && std::string(argv[1]) == "wait";
+    const int secondsArg = waitingReads ? 2 : 1;
+    const double seconds = argc > secondsArg ? std::atof(argv[secondsArg]) : 10.0;
     auto device = std::make_shared<platform::d2xx::sim::SimDevice>(
         platform::d2xx::sim::SimSettings::fromEnvironment());
     platform::d2xx::setBackend(platform::d2xx::sim::makeSimBackend(device));
@@ -48,16 +54,23 @@
     const double process0 = processCpu();
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
+    int64_t polls = 0;
     while (std::chrono::steady_clock::now() < end) {
         const double t0 = threadCpu();
         uint32_t count = 0, got = 0;
         FT_GetQueueStatus(DeviceLink.Handle, &count);
-        FT_Read(DeviceLink.Handle, buffer, std::min(count, DeviceReadBufferSize), &got);
+        uint32_t wanted = std::min(count, DeviceReadBufferSize);
+        if (waitingReads)
+            wanted = std::max(wanted, PollReadBytes);
+        FT_Read(DeviceLink.Handle, buffer, wanted, &got);
         const double t1 = threadCpu();
         ParseDeviceBytes(buffer, got);
         parseCpu += threadCpu() - t1;
         simCpu += t1 - t0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        ++polls;
+        // A failed read (the device unplugged) may return at once: sleep, so as not to spin.
+        if (!waitingReads || got == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     const double wall
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -68,5 +81,9 @@
                 "%.3f %%, parser %.3f %%, whole process %.3f %%\n",
                 wall, (long long)device->instantsSent(), device->instantsSent() / wall,
                 100 * simCpu / wall, 100 * parseCpu / wall, 100 * process / wall);
+    if (waitingReads) {
+        std::printf("sim_bench: waiting reads, %lld polls (%.1f per second)\n", (long long)polls,
+                    polls / wall);
+    }
     return 0;
 }
